The portable code for a ramp's harmonics repeats itself. The short-ramp series and the step that adds a harmonic to A(k) and B(k) are each written twice, once for the step-by-step pass and once for the fused pass. The fused block also mixes two jobs: working out what depends on x alone, and adding the harmonics. A correction to one copy can easily miss the other, although both passes must give the same bits. Please give these formulas one portable definition each and separate the two jobs. Coefficients must stay identical to the bit.

The portable ramp arithmetic exists in two forms: separate steps over tables, and a fused pass over blocks. The comment on the fused pass promises the same operations in the same order, and so the same bits. Nothing in the code enforces that promise, because each form spells out the shared formulas for itself. I want the promise to follow from the structure where it can.

The first repeated formula is the series for x - sin x. `short_ramp_series` evaluates it with three local arrays and a nest of loops, while `fused_ramp_block` evaluates it with scalars. Both start the sum at 1.0, apply `1.0 - sum * x2 * kSeriesFactor` from index 8 down to 1, and finish with `x * x2 / 6.0 * sum`. The operations and their order already agree, so a scalar helper, `ramp_series`, can serve both without moving a bit.

The second is the update of the coefficients. `add_ramp_block` and the `update` lambda both add `c * (u * cos_y + v * sin_y)` to the cosine and `c * (v * cos_y - u * sin_y)` to the sine. A swapped sign in one of them would make the two passes disagree. I give this update its own function, `add_ramp_harmonic`, which takes its operands by value and the two coefficients by reference. Each caller still forms `c` from K and the inverse square in the same way.

The larger awkwardness is the `kKnown` template flag. `fused_ramp_block` either reads u and v from `ramp_shape` or works them out and stores them there, and the flag shows up in an `if` inside the first loop, in a separate loop for the known case, and in the condition of the loop for the unknown case. As a result `fused_ramp` has two block loops and four instantiations to choose from, with `<false, false, true>` meaning that no form is computed at all.

The values are stored in `ramp_shape` in the unknown case anyway, so the natural boundary is already there. `keep_shape_block` fills one block of `ramp_shape`, and `fused_ramp_block` always reads from it. The adding code then no longer needs to know whether the shape is old or new. `fused_ramp` becomes one loop that fills a block when the shape is not known and adds it in either case.

I considered filling the whole shape first and adding all the harmonics in a second loop. That would be slightly shorter, but it walks the tables twice on a first ramp and gives up the block-by-block order that the fused pass exists for. Filling and adding within the same iteration keeps that order.

I also considered keeping the side-by-side series and calling it from the fused pass. It works on `RampAngles`, which the fused pass does not use, so it would need a different interface and would pull the series out of the loop that computes the other forms. The scalar helper fits both callers. The cost is that the stepwise pass now relies on the compiler to vectorise a loop with a short inner loop, which it may do less well. That pass probably matters less for speed, since it serves angles the fused pass does not take.

Within the shape block I can drop the separate treatment of mixed and uniform blocks. Today a block with both kinds of ramp uses `select`, and a uniform block picks its form by `kLong`. Since x grows with n, and the lowest and highest x are formed as in the lanes, `at_least` is false in every lane of a short-only block and true in every lane of a long-only block. One `select` therefore gives the right form in all three cases, for a few extra bit operations per lane. The template flags stay, because they avoid evaluating sines that a block does not need.

Take `omega0` = 1 and `duration` = 0.05. The first block has x from 0.05 to 0.4, so only short forms are computed. At n = 8, x is 0.4 and the present code stores u = 2 sin²(0.2), about 0.07894, and v from the series, about 0.01058. In the new code `cos_x` and `sin_x` keep their initial zeros, so the long candidates are 1.0 and 0.4. The mask is zero, both are discarded, and the same 0.07894 and 0.01058 are stored.

With `duration` = 0.1 the first block runs from 0.1 to 0.8 and needs both forms. At n = 8, x is 0.8, the mask is all ones, and u = 1 - cos 0.8, about 0.30329, with v = 0.8 - sin 0.8, about 0.08264, as before. The next block starts at 0.9 and takes only the long forms. The dispatch tests the long-only case first now, but it sends every block to the same pair of flags as before.

`kFusedLanes` is also a second name for a block of 8 harmonics. The fused pass writes whole blocks into `ramp_shape`, even when the last block adds fewer lanes. With a count of 199 the last block starts at 192, stores indices 192 to 199, and adds only seven lanes. That is safe because the tables hold a whole number of blocks, so using `kBlock` in the fused pass ties it to the length that the other loops over harmonics already use.

The bookkeeping of `ramp_shape` must keep its order. The count is set to 0 before any block is overwritten, and `keep` runs after the last one, so a partly filled shape is never marked as held. When the shape is already known, neither happens. The sign of the ramp is still applied after reading v, so a rise and a fall of equal duration can share one shape.

`fused_ramp_block` still copies u and the signed v into local arrays before the update, although it could read `ramp_shape` directly. With local arrays the compiler can see that writing a coefficient does not change them, as it can today. I also keep the separate full-block branch with its fixed count. The comments on the series and on the fused pass need rewording, because they describe the side-by-side arrays and the old grouping.

Tests should compare the portable coefficients bit for bit before and after, for blocks that are all short, mixed and all long. A second ramp of the same duration should follow each first one, so that the known branch runs, and a count that is not a multiple of 8 should cover the partial block. The program already has tests of the coefficient paths and a benchmark that calls `add_segment`; the benchmark still has to confirm that the portable pass has not become slower.

@@ -54,25 +54,24 @@
 
 // x^3/3! - x^5/5! + ... + x^19/19!, nested: below 0.5 its nine terms reach rounding.
 // Each term's divisor is taken as its reciprocal (a last-place difference, far inside the
-// 1E-12 the sums are held to), a block of harmonics side by side.
+// 1E-12 the sums are held to).
 constexpr std::array<double, 9> kSeriesFactor = [] {
   std::array<double, 9> f{};
   for (int j = 1; j <= 8; ++j) f[j] = 1.0 / ((2.0 * j + 2.0) * (2.0 * j + 3.0));
   return f;
 }();
 
+inline __attribute__((always_inline)) double ramp_series(double x) {
+  const double x2 = x * x;
+  double sum = 1.0;
+  for (int k = 8; k >= 1; --k) sum = 1.0 - sum * x2 * kSeriesFactor[k];
+  return x * x2 / 6.0 * sum;
+}
+
+// The series of the first `count` angles x, by whole blocks.
 inline __attribute__((always_inline)) void short_ramp_series(RampAngles& a, int count) {
-  for (int first = 0; first < count; first += kBlock) {
-    double x[kBlock], x2[kBlock], sum[kBlock];
-    for (int i = 0; i < kBlock; ++i) {
-      x[i] = a.angle[first + i];
-      x2[i] = x[i] * x[i];
-      sum[i] = 1.0;
-    }
-    for (int j = 8; j >= 1; --j)
-      for (int i = 0; i < kBlock; ++i) sum[i] = 1.0 - sum[i] * x2[i] * kSeriesFactor[j];
-    for (int i = 0; i < kBlock; ++i) a.series[first + i] = x[i] * x2[i] / 6.0 * sum[i];
-  }
+  for (int first = 0; first < count; first += kBlock)
+    for (int j = 0; j < kBlock; ++j) a.series[first + j] = ramp_series(a.angle[first + j]);
 }
 
 // Harmonics k = 2..count + 1 of a ramp into A(k) = cosine[k - 2], B(k) = sine[k - 2].
@@ -98,6 +97,14 @@
 };
 constexpr InverseSquares kInverseSquares;
 
+// One harmonic of a ramp into its A and B: c = K/n^2, u and v (with the ramp's sign) as
+// above. The steps and the fused pass both add through here.
+inline __attribute__((always_inline)) void add_ramp_harmonic(double& cosine, double& sine, double c, double u,
+                                                             double v, double sin_y, double cos_y) {
+  cosine += c * (u * cos_y + v * sin_y);
+  sine += c * (v * cos_y - u * sin_y);
+}
+
 template <int kLanes>
 inline __attribute__((always_inline)) void add_ramp_block(double* __restrict cosine, double* __restrict sine,
                                                           const RampTerms& a, double K, double towards, int first) {
@@ -107,9 +114,7 @@
     const std::uint64_t long_ramp = at_least(x, kShortRampAngle);
     const double u = select(long_ramp, 1.0 - a.cos_x[i], 2.0 * a.sin_half_x[i] * a.sin_half_x[i]);
     const double v = towards * select(long_ramp, x - a.sin_x[i], a.series[i]);
-    const double c = K * a.inverse_square[i];
-    cosine[i] += c * (u * a.cos_y[i] + v * a.sin_y[i]);
-    sine[i] += c * (v * a.cos_y[i] - u * a.sin_y[i]);
+    add_ramp_harmonic(cosine[i], sine[i], K * a.inverse_square[i], u, v, a.sin_y[i], a.cos_y[i]);
   }
 }
 
@@ -124,12 +129,11 @@
 }
 
 // The ramp in one pass over blocks of harmonics, when every angle is one the kernel takes
-// itself (nonzero, below zt::kTrigReducible): per block the angles x and y, their sines
-// and cosines, the short-ramp forms where the block holds short ramps, and the update of
-// A and B, with no arrays between the steps. Each value takes the same operations in the
-// same order as in the steps above (the same bits); a block computes only the forms its
-// lanes use: x grows with n, so only the block where x passes kShortRampAngle needs both.
-constexpr int kFusedLanes = 8;
+// itself (nonzero, below zt::kTrigReducible): per block what x alone gives, unless
+// ramp_shape holds it already, then the sines and cosines of y and the update of A and B.
+// Each value takes the same operations in the same order as in the steps above (the same
+// bits); a block computes only the forms its lanes use: x grows with n, so only the block
+// where x passes kShortRampAngle needs both.
 struct RampBlockInputs {
   double omega0, duration, phase_time, K, towards;
 };
@@ -155,56 +159,48 @@
 };
 RampShape ramp_shape;
 
-// kKnown: u and v are those of ramp_shape; else they are worked out and kept there.
-template <bool kShort, bool kLong, bool kKnown>
+// What x alone gives for the block of harmonics from `first`, into ramp_shape. kShort and
+// kLong: the forms that the block's lanes use; one left out is never the one chosen.
+template <bool kShort, bool kLong>
+inline __attribute__((always_inline)) void keep_shape_block(const RampBlockInputs& in, int first) {
+  using zt::trig_kernel::sine_cosine;
+  double* __restrict kept_u = ramp_shape.u.data() + first;
+  double* __restrict kept_v = ramp_shape.v.data() + first;
+  double* __restrict kept_n_omega0 = ramp_shape.n_omega0.data() + first;
+  for (int j = 0; j < kBlock; ++j) {
+    const double n = first + j + 1;
+    const double n_omega0 = n * in.omega0;
+    const double x = n_omega0 * in.duration;
+    double sin_x = 0.0, cos_x = 0.0, sin_half_x = 0.0, unused = 0.0, series = 0.0;
+    if (kLong) sine_cosine<true, true>(x, sin_x, cos_x);
+    if (kShort) {
+      sine_cosine<true, false>(0.5 * x, sin_half_x, unused);
+      series = ramp_series(x);
+    }
+    const std::uint64_t long_ramp = at_least(x, kShortRampAngle);
+    kept_u[j] = select(long_ramp, 1.0 - cos_x, 2.0 * sin_half_x * sin_half_x);
+    kept_v[j] = select(long_ramp, x - sin_x, series);
+    kept_n_omega0[j] = n_omega0;
+  }
+}
+
+// The first `lanes` harmonics of the block from `first` into A and B, with the block's
+// values in ramp_shape.
 inline __attribute__((always_inline)) void fused_ramp_block(double* __restrict cosine, double* __restrict sine,
                                                             const RampBlockInputs& in, int first, int lanes) {
   using zt::trig_kernel::sine_cosine;
-  double x[kFusedLanes], sin_y[kFusedLanes], cos_y[kFusedLanes], u[kFusedLanes], v[kFusedLanes];
-  double* __restrict kept_u = ramp_shape.u.data() + first;
-  double* __restrict kept_v = ramp_shape.v.data() + first;
-  double* __restrict kept_n_omega0 = ramp_shape.n_omega0.data() + first;
-  for (int j = 0; j < kFusedLanes; ++j) {
-    const double n = first + j + 1;
-    if (!kKnown) kept_n_omega0[j] = n * in.omega0;
-    x[j] = kept_n_omega0[j] * in.duration;
-    sine_cosine<true, true>(kept_n_omega0[j] * in.phase_time, sin_y[j], cos_y[j]);
-  }
-  if (kKnown) {
-    for (int j = 0; j < kFusedLanes; ++j) {
-      u[j] = kept_u[j];
-      v[j] = in.towards * kept_v[j];
-    }
-  }
-  for (int j = 0; j < kFusedLanes && !kKnown; ++j) {
-    double sin_x = 0.0, cos_x = 0.0, sin_half_x = 0.0, unused = 0.0, series = 0.0;
-    if (kLong) sine_cosine<true, true>(x[j], sin_x, cos_x);
-    if (kShort) {
-      sine_cosine<true, false>(0.5 * x[j], sin_half_x, unused);
-      const double x2 = x[j] * x[j];
-      double sum = 1.0;
-      for (int k = 8; k >= 1; --k) sum = 1.0 - sum * x2 * kSeriesFactor[k];
-      series = x[j] * x2 / 6.0 * sum;
-    }
-    const double short_u = 2.0 * sin_half_x * sin_half_x;
-    if (kShort && kLong) {
-      const std::uint64_t long_ramp = at_least(x[j], kShortRampAngle);
-      kept_u[j] = select(long_ramp, 1.0 - cos_x, short_u);
-      kept_v[j] = select(long_ramp, x[j] - sin_x, series);
-    } else {
-      kept_u[j] = kLong ? 1.0 - cos_x : short_u;
-      kept_v[j] = kLong ? x[j] - sin_x : series;
-    }
-    u[j] = kept_u[j];
-    v[j] = in.towards * kept_v[j];
+  double sin_y[kBlock], cos_y[kBlock], u[kBlock], v[kBlock];
+  for (int j = 0; j < kBlock; ++j) {
+    sine_cosine<true, true>(ramp_shape.n_omega0[first + j] * in.phase_time, sin_y[j], cos_y[j]);
+    u[j] = ramp_shape.u[first + j];
+    v[j] = in.towards * ramp_shape.v[first + j];
   }
   auto update = [&](int j) __attribute__((always_inline)) {
-    const double c = in.K * kInverseSquares.value[first + j];
-    cosine[first + j] += c * (u[j] * cos_y[j] + v[j] * sin_y[j]);
-    sine[first + j] += c * (v[j] * cos_y[j] - u[j] * sin_y[j]);
+    const int i = first + j;
+    add_ramp_harmonic(cosine[i], sine[i], in.K * kInverseSquares.value[i], u[j], v[j], sin_y[j], cos_y[j]);
   };
-  if (lanes == kFusedLanes) {
-    for (int j = 0; j < kFusedLanes; ++j) update(j);
+  if (lanes == kBlock) {
+    for (int j = 0; j < kBlock; ++j) update(j);
   } else {
     for (int j = 0; j < lanes; ++j) update(j);
   }
@@ -214,27 +210,23 @@
 // part block computes whole (its extra lanes lie within the range too) and adds its lanes.
 inline __attribute__((always_inline)) void fused_ramp(double* __restrict cosine, double* __restrict sine,
                                                       const RampBlockInputs& in, int count) {
-  if (ramp_shape.holds(in, count)) {
-    for (int first = 0; first < count; first += kFusedLanes)
-      fused_ramp_block<false, false, true>(cosine, sine, in, first, std::min(kFusedLanes, count - first));
-    return;
-  }
-  ramp_shape.count = 0;
-  for (int first = 0; first < count; first += kFusedLanes) {
-    const int lanes = std::min(kFusedLanes, count - first);
-    // x of the block's first and last lanes, formed as in the block.
-    const double lowest = (first + 1.0) * in.omega0 * in.duration;
-    const double highest = (first + kFusedLanes + 0.0) * in.omega0 * in.duration;
-    const bool any_short = !(lowest >= kShortRampAngle);
-    const bool any_long = highest >= kShortRampAngle;
-    if (any_short && any_long)
-      fused_ramp_block<true, true, false>(cosine, sine, in, first, lanes);
-    else if (any_short)
-      fused_ramp_block<true, false, false>(cosine, sine, in, first, lanes);
-    else
-      fused_ramp_block<false, true, false>(cosine, sine, in, first, lanes);
-  }
-  ramp_shape.keep(in, count);
+  const bool known = ramp_shape.holds(in, count);
+  if (!known) ramp_shape.count = 0;
+  for (int first = 0; first < count; first += kBlock) {
+    if (!known) {
+      // x of the block's first and last lanes, formed as in the block.
+      const double lowest = (first + 1.0) * in.omega0 * in.duration;
+      const double highest = (first + kBlock + 0.0) * in.omega0 * in.duration;
+      if (lowest >= kShortRampAngle)
+        keep_shape_block<false, true>(in, first);
+      else if (highest >= kShortRampAngle)
+        keep_shape_block<true, true>(in, first);
+      else
+        keep_shape_block<true, false>(in, first);
+    }
+    fused_ramp_block(cosine, sine, in, first, std::min(kBlock, count - first));
+  }
+  if (!known) ramp_shape.keep(in, count);
 }
 
 #if defined(__x86_64__)
